Writing an analytics event to the file is hard to follow. One function finds and reads the existing file, splits it into lines, warns about an unreadable file, trims old entries and prepares the new content, nested up to five levels deep. The rule for dropping the oldest entries is written out twice, and sending an event mixes the authorization check with building the JSON. Please give each of these concerns one clear home, so that they can be read and changed separately. The file's contents, the events kept in memory, the limits and the warning texts must stay as they are.

WriteLine has a name that promises one small thing, but its body does several. It checks whether the file was already looked at, tests whether it exists, reads it, splits the text at newlines, warns when the read fails, appends the new line, trims the front and then starts building the new file text. The part that matters for every event, appending and trimming, comes only after the whole block that runs once.

The nesting makes this worse. The statement that pushes a line found in the file sits inside a while loop, inside the successful branch of the ReadTextFile test, inside the exists test, inside the test for an unset s.lines. The warning for an unreadable file is in an else branch far below the condition it belongs to, so a reader has to match braces to see which failure it reports.

The second awkwardness is duplication. SendDesignEvent appends to s.events and pops from the front while the size exceeds kKeptEvents. WriteLine appends to the lines and pops from the front while their size exceeds kKeptLines. Both containers are a std::deque<std::string> and both loops use the same strict comparison, so this is one rule with two limits. I want it in one function, PushBounded, which takes the deque, the entry and the limit.

SendDesignEvent also mixes two levels of detail. It decides what happens to an event, which is to queue it and to stop there unless tracking is authorized. Then it goes on to the wall clock, the local offset, the frame number and the arguments of dump. Moving the second half into EventLine leaves a function that reads as its policy: queue, check Status, write. The comment about the replace handler moves along with the call it explains.

For reading, I split the work in two. SplitLines turns text into lines and knows nothing about files. ReadLines handles the path, with an early return for a missing file and another for an unreadable one, after its warning. With early returns the warning stands directly under the test that triggers it, and the successful case is the last statement at the outer level.

The obvious signature for ReadLines would return the deque, and WriteLine would assign it to s.lines. I decide against that because of a detail in the present code: the optional is emplaced before the read, not after it. Debug::LogWarning passes each line to an observer if one is set. An observer that sent an analytics event in response to the warning would find the optional already filled today. With a returned value it would find it unset, read the bad file again and warn again, without end.

So ReadLines takes the deque to fill as a reference, and WriteLine passes it the result of s.lines.emplace(). The optional is set before the file is touched, exactly as now, and the existing comment about that order stays true. It also stays true that an unreadable or missing file is not tried again on the next event, since s.lines has a value from then on. What an unset optional means belongs to the member, so I move that remark to the comment in AnalyticsState.

The splitting loop can become simpler on the way. It currently tracks start, end and stop as indices into the text, and its comment has to trace how they meet. With a std::string_view that shrinks from the front, each round takes everything up to the next newline, keeps it if it is not empty, and removes it together with the newline. When no newline is left, substr with npos gives the remainder, and remove_prefix removes the whole view, so the loop ends.

Take the text "a\n\nb", which has four characters. The present lines find the first newline at 1, push "a" and set start to 2. They then find a newline at 2, where stop equals start, so nothing is pushed and start becomes 3. Finally they find none, push "b" and set start to 5, which ends the loop. SplitLines takes "a" and leaves "\nb", takes an empty line that it skips and leaves "b", then takes "b" and leaves an empty view. Both give "a" and "b".

The edges agree too. Empty text never enters either loop and gives no lines. Text that ends in a newline, such as "a\n", gives just "a" in both, because after that newline nothing is left to examine. Text made only of newlines gives no lines at all. A carriage return is not treated specially by either version, so it stays part of its line.

For the limit, consider s.events holding exactly kKeptEvents names when another arrives. Today the deque grows to one above the limit, the comparison holds once and the oldest name goes. PushBounded does the same when it is given kKeptEvents. If the file on disk holds more lines than kKeptLines, the first write has to drop several lines, which is why the helper keeps a while loop instead of a single conditional pop. The trim still comes after the append, so the newest entry is the one that survives.

Passing the entry by value lets PushBounded move it into the deque. WriteLine therefore also takes its line by value and moves it on, which suits its caller, since that caller hands over a freshly built string. This needs the utility header for std::move. In SendDesignEvent the name is converted to a std::string explicitly, which makes the same single copy that emplace_back makes now from the string_view.

The order in SendDesignEvent matters and stays as it is. The name is queued before Status is checked, so an event without authorization still shows up in Events(), which the game scene reads and the tests compare with exact lists. The clock and the frame number are read only once authorization is certain, because EventLine is called after the early return. The overview comment at the top says that SendDesignEvent hands a finished line to WriteLine, and I extend it to say where that line comes from.

No public signature changes, so callers need no attention. A test for this should work through SendDesignEvent with tracking authorized and a prepared file. One case starts from "a\n\nb" and expects "a", "b" and the new JSON line, in that order. A second starts with more lines than kKeptLines and expects the newest ones to remain. A third puts a folder at FilePath(), sends two events and expects the warning about the unreadable file once, which pins down that the read is not repeated.

@@ -1,7 +1,7 @@
 /*
  * Collects design events in memory and, once tracking is authorized, also logs them to a
- * JSON-lines file. SendDesignEvent queues the name, checks Status and hands a finished line to
- * WriteLine, which writes the whole file anew. The tracking answer lives in PlayerPrefs, so it
+ * JSON-lines file. SendDesignEvent queues the name, checks Status and hands the line from EventLine
+ * to WriteLine, which writes the whole file anew. The tracking answer lives in PlayerPrefs, so it
  * outlasts Reset, which replaces only the static in-memory state. Initialize must run before
  * events are accepted; the tracking question works without it.
  */
@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/file_io.hpp"
 #include "platform/log.hpp"
@@ -25,7 +26,7 @@
   bool initialized = false;
   TrackingAuthorizationStatus promptAnswer = TrackingAuthorizationStatus::NotDetermined;
   std::deque<std::string> events;
-  // The file's lines, read once at the first write.
+  // The file's lines, read once at the first write. Unset means the file was not looked at yet.
   std::optional<std::deque<std::string>> lines;
 };
 
@@ -36,33 +37,55 @@
 
 bool Answered() { return PlayerPrefs::HasKey(AnalyticsService::kAnswerKey); }
 
-void WriteLine(const std::string& line) {
+// Appends `entry`, then drops the oldest entries beyond `limit`.
+void PushBounded(std::deque<std::string>& entries, std::string entry, std::size_t limit) {
+  entries.push_back(std::move(entry));
+  while (entries.size() > limit) entries.pop_front();
+}
+
+// The event as a JSON object, stamped with the current time and frame.
+std::string EventLine(std::string_view eventName) {
+  const WallClock::TimePoint now = WallClock::Now();
+  const nlohmann::json line = {{"event", std::string(eventName)},
+                               {"time", FormatIso8601(now, LocalOffsetMinutes(now))},
+                               {"frame", Time::frameCount()}};
+  // Indent -1 keeps the object on one line, as the newline-separated file needs. The replace
+  // handler substitutes invalid UTF-8 in a name, where the default would throw.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Empty lines are dropped: "a\n\nb" gives "a" and "b". The last line needs no final newline.
+std::deque<std::string> SplitLines(std::string_view text) {
+  std::deque<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Fills `lines` from the file. A missing or unreadable file leaves them as they are.
+void ReadLines(const std::string& path, std::deque<std::string>& lines) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  std::string problem;
+  const std::optional<std::string> text = ReadTextFile(path, &problem);
+  if (!text) {
+    Debug::LogWarning("The analytics file cannot be read and starts again: " + problem);
+    return;
+  }
+  lines = SplitLines(*text);
+}
+
+void WriteLine(std::string line) {
   AnalyticsState& s = State();
   const std::string path = AnalyticsService::FilePath();
-  // An unset optional means the file was not looked at yet. It is filled before reading, so a
-  // missing or unreadable file counts as empty and is not tried again on the next event.
-  if (!s.lines) {
-    s.lines.emplace();
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-      std::string problem;
-      if (const std::optional<std::string> text = ReadTextFile(path, &problem)) {
-        std::size_t start = 0;
-        // Empty lines are dropped: "a\n\nb" gives "a", then start and end meet at 2 and nothing is
-        // added, then "b", which needs no final newline.
-        while (start < text->size()) {
-          const std::size_t end = text->find('\n', start);
-          const std::size_t stop = end == std::string::npos ? text->size() : end;
-          if (stop > start) s.lines->push_back(text->substr(start, stop - start));
-          start = stop + 1;
-        }
-      } else {
-        Debug::LogWarning("The analytics file cannot be read and starts again: " + problem);
-      }
-    }
-  }
-  s.lines->push_back(line);
-  while (s.lines->size() > AnalyticsService::kKeptLines) s.lines->pop_front();
+  // The optional is filled before reading, so a missing or unreadable file counts as empty and is
+  // not tried again on the next event.
+  if (!s.lines) ReadLines(path, s.lines.emplace());
+  PushBounded(*s.lines, std::move(line), AnalyticsService::kKeptLines);
   // Trimming takes lines off the front, which appending could not do, so the file is replaced as a
   // whole. After a failed write the lines stay in memory and go out with the next event.
   std::string text;
@@ -125,17 +148,10 @@
     Debug::LogWarning("Analytics event " + std::string(eventName) + " before the analytics were initialized");
     return;
   }
-  s.events.emplace_back(eventName);
-  while (s.events.size() > kKeptEvents) s.events.pop_front();
+  PushBounded(s.events, std::string(eventName), kKeptEvents);
   // Without authorization the event stays in memory only; nothing is written later for it.
   if (Status() != TrackingAuthorizationStatus::Authorized) return;
-  const WallClock::TimePoint now = WallClock::Now();
-  const nlohmann::json line = {{"event", std::string(eventName)},
-                               {"time", FormatIso8601(now, LocalOffsetMinutes(now))},
-                               {"frame", Time::frameCount()}};
-  // Indent -1 keeps the object on one line, as the newline-separated file needs. The replace
-  // handler substitutes invalid UTF-8 in a name, where the default would throw.
-  WriteLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  WriteLine(EventLine(eventName));
 }
 
 std::vector<std::string> AnalyticsService::Events() { return {State().events.begin(), State().events.end()}; }
